Coroutines can end up waiting for each other in a circle: A yields B while B yields A, or a routine yields its own handle. Today such a wait never ends. Nothing is logged, and the routines stay in the runner until something stops them. Please treat a routine wait that leads back to the waiting routine as an error of the routine that closes the circle. That routine should end the way it does when its body throws, with a logged error identifying the routines in the circle, and the others should then go on. This also applies to a routine that yields itself just to sleep until it is stopped.

When a routine yields a `Coroutine*`, `WaitOver()` answers with `!v.routine || v.routine->finished_`. That is right as long as the other routine can reach its end by itself. If the other routine is waiting for this one, directly or through further routines, both answers stay false on every frame. Neither body runs again, so neither can do anything to break the tie, and only a stop or a destroy from outside gets them out.

The failure is also silent. No exception is thrown, so the catch block in `Step()` never runs and the log stays empty. The routines are simply never resumed. Code that polls `routine->current().isNull()`, as the game's coroutine system does, sees a routine that is waiting for something, which looks the same as a healthy long wait. A mistake like this is hard to find from its symptoms, so the engine should name it when it happens.

Take two routines, one hosted on a GameObject called Door and one on Lift, each of which first yields `nullptr` and then yields the other. On the next pass Door's routine steps and waits for Lift's, which is fine, because Lift's routine is still only waiting a frame. Then Lift's routine steps and yields Door's. With the present lines `Step()` reaches `break`, and from then on each `WaitOver()` checks the other's `finished_` and gets false.

With the new lines, the step of Lift's routine follows the waits before that `break`: from Lift's to Door's, and from Door's back to Lift's. It throws a `std::logic_error`, the existing catch block logs it, and the stack is cleared. If the instance IDs are 12 for Lift's routine and 11 for Door's, the text is "Circular coroutine wait: Lift #12 -> Door #11 -> Lift #12". Door's routine now waits for a finished one, so its wait is over. Since a routine steps at most once per frame and Door's has already stepped, it continues on the next frame. A routine that yields itself gives the shortest form, "Lift #12 -> Lift #12".

The check belongs in `Step()`, right after a yield, because that is where a routine takes on a new wait. Each routine waits for at most one other through its innermost frame, so following the waits means walking a single chain. A circle can only come into being when some routine adds the last link, and that routine is the one being stepped. Checking there catches the circle at once, and the body that made the last yield is the one that pays for it. Testing inside `WaitOver()` instead would repeat the walk on every frame for every waiting routine, and would find the problem one pass later.

I considered letting the wait count as over, so that the routine just continues. That would tell the body that the other routine has ended when it has not, and the code after the yield probably relies on exactly that. Logging and leaving the wait in place is no better, since the routines would still hang. Ending the routine fits what the file already does with an error: log it, clear the stack, and let whoever waits for this routine go on. As with any exception there, the outer routines on the same stack end with the nested one.

The walk has to look at the innermost frame of each routine, at `stack_.back()`, because that is the one whose wait holds the routine up. The public `current()` reports the routine that was started, not a nested one, so it would miss a circle closed inside a nested routine. `stack_` is private to `Coroutine`, and I do not want to touch the class declaration for this. A lambda inside `Step()` has the access it needs, and a small template in the unnamed namespace does the walking and builds the text.

The walk must always stop. It ends at a routine that has finished, at one that waits for something else, or at a `Ref` that reads null. The remaining danger is running into a circle that does not contain the starting routine. None can exist, because every circle is refused by the step that would close it. A routine that is in the middle of its own step may still hold its previous value, but that value names a routine whose wait was already over, so the walk stops there as well.

The cost is small. For a yield of any other kind the lambda returns null and the check is done after one comparison. The text is only put together once a circle is known. I include the instance ID because one behaviour can host several routines, and the GameObject name alone could not tell a routine waiting for itself from two routines on the same host. A routine started without a host is shown as "(no host)" with its ID.

A test should pin the pair, a longer ring and the self-wait, with the same expectations: one error line, the closing routine no longer running, and the others resuming afterwards. It should also cover a nested routine that yields the routine it is nested in. Equally important is a plain chain, where A waits for B and B waits for C, which must log nothing and finish as before. The one visible change for callers is that a routine can no longer park itself by yielding its own handle; a `WaitUntil` whose predicate returns false does that job.

@@ -14,6 +14,8 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +29,32 @@
 Runner& R() {
     static Runner runner;
     return runner;
+}
+
+// Names a routine in an error text, as in "Lift #12": the GameObject of its host, and its own
+// instance ID because one host can run several routines.
+std::string Describe(const Coroutine* c) {
+    const Behaviour* host = c->host();
+    std::string text = "(no host)";
+    if (host && host->gameObject()) text = host->gameObject()->name();
+    return text + " #" + std::to_string(c->GetInstanceID());
+}
+
+// Throws if the waits that begin at `start` lead back to it, since none of them could ever end.
+// waitedOn(c) gives the routine that c waits for, or null when c has ended or waits for something
+// else. Every circle is refused by the step that would close it, so the walk cannot run into one
+// that leaves `start` out, and it always stops.
+template <class WaitedOn>
+void ThrowIfCircular(const Coroutine* start, WaitedOn waitedOn) {
+    const Coroutine* c = waitedOn(start);
+    while (c && c != start)
+        c = waitedOn(c);
+    if (!c) return;
+    // Walked a second time for the text, so that ordinary waits build no strings.
+    std::string path = Describe(start);
+    for (c = waitedOn(start); c != start; c = waitedOn(c))
+        path += " -> " + Describe(c);
+    throw std::logic_error("Circular coroutine wait: " + path + " -> " + Describe(start));
 }
 
 // The first Start() registers the frame hook and the reset listener; hooked keeps later ones from
@@ -180,12 +208,21 @@
     case YieldValue::Kind::While:
         return !v.predicate || !v.predicate();
     case YieldValue::Kind::Routine:
+        // The other routine is never held up by this one: Step() refuses a wait that leads back
+        // here.
         return !v.routine || v.routine->finished_;
     }
     return true;
 }
 
 void Coroutine::Step() {
+    // Looks at the innermost frame, the one that holds a routine up; current() would report the
+    // outermost.
+    const auto waitedOn = [](const Coroutine* c) -> const Coroutine* {
+        if (c->finished_ || c->stack_.empty()) return nullptr;
+        const YieldValue& v = c->stack_.back().Current();
+        return v.kind == YieldValue::Kind::Routine ? v.routine.get() : nullptr;
+    };
     running_ = true;
     steppedFrame_ = Time::frameCount();
     try {
@@ -206,12 +243,15 @@
                 stack_.push_back(IEnumerator(std::exchange(promise.pendingNested, nullptr)));
                 continue; // a nested routine runs at once up to its first yield
             }
+            // Only a step can add a wait, so a circle is always found by the yield that closes it.
+            ThrowIfCircular(this, waitedOn);
             break;
         }
     } catch (...) {
         Debug::LogException(std::current_exception());
         // An exception ends the whole stack: outer routines do not get to catch what a nested one
-        // threw.
+        // threw. After a circular wait this also frees the other routines of the circle, as the
+        // one they wait for has then ended.
         stack_.clear();
     }
     running_ = false;
